In Rebuild, the grid step choice tests for a time quantity twice, once for each end of the step table, and then handles a maximum beyond the table separately. Make it one clear choice of table with one lookup rule, leaving every resulting step unchanged, so the two ends cannot come from different tables.

Rebuild picks m_step in several small stages. It asks IsTime() once to get the beginning of a table and again to get its end, searches between the two pointers for the first entry whose ten steps reach m_maximum, and then compares the result with the end pointer to fall back to the last entry. Nothing is wrong with the result, but first and last have to agree on the table, and only two matching conditionals ensure that. The lookup rule is also spread over four statements in the middle of a function that mostly assigns members.

I move the lookup into a small function template, GridStep, next to the tables it serves. It takes the array by reference, so both ends always come from the same array, and Rebuild asks IsTime() once to choose between kTimeSteps and kOtherSteps. A pointer to the chosen table plus a length would also work, but the length would then be a second value that has to match the table. The fallback needs no branch either: if the search stops before the last entry, std::find_if returns the position of that entry when nothing earlier is large enough. The last entry is then the answer whether or not its ten steps reach the maximum, which is what the present lines give.

For a non-time maximum of 37.5, the present lines pass over 1 and 2 and stop at 5, and GridStep does the same. For a non-time maximum of 2000000, no entry satisfies the condition, so the present code sees step == last and takes 100000. GridStep searches up to 20000, finds nothing, and dereferences the position of 100000. A maximum of 0 still gives the first entry of either table, and 12000 seconds still give 1200, because the comparison keeps its equality.

The call still has to come after m_quantity is set, so the comment about IsTime stays where it is. The comment on the ascending order of the tables now has to name GridStep, since that is where the order matters. Tests should pin down a maximum exactly ten times an entry, one just above that, and one beyond the end of each table.

@@ -25,10 +25,21 @@
 const double kTimeSteps[] = {60,     300,     600,     900,     1200,    1800,     3600,    7200,
                              10800,  14400,   18000,   36000,   72000,   108000,   180000,  360000,
                              720000, 1080000, 1800000, 3600000, 7200000, 18000000, 36000000};
-// Both tables must stay in ascending order, because Rebuild takes the first entry that is large
+// Both tables must stay in ascending order, because GridStep takes the first entry that is large
 // enough.
 const double kOtherSteps[] = {1,   2,    5,    10,   15,   20,    50,    100,   150,   200,
                               500, 1000, 1500, 2000, 5000, 10000, 15000, 20000, 100000};
+
+// The first entry of a step table whose ten steps reach the maximum, else the table's last.
+template <size_t N>
+double GridStep(const double (&steps)[N], double maximum) {
+    // A maximum of 37.5 gives step 5, since ten steps of 2 reach only 20; 12000 seconds give 1200,
+    // as equality is enough. A maximum of 0 gives the first entry, so the step is never 0.
+    // The search stops before the last entry, which so serves beyond the table too, where ten
+    // steps end below the maximum.
+    return *std::find_if(std::begin(steps), std::end(steps) - 1,
+                         [&](double s) { return 10 * s >= maximum; });
+}
 
 // The total of each quantity: its value and its unit come from it.
 int32_t TotalOf(int32_t quantity) {
@@ -176,13 +187,7 @@
         m_spansYears = yearOf(0) != yearOf(periods.GetCount() - 1);
     }
     // IsTime looks at m_quantity, so that member must be set before this point.
-    const double* first = IsTime() ? std::begin(kTimeSteps) : std::begin(kOtherSteps);
-    const double* last = IsTime() ? std::end(kTimeSteps) : std::end(kOtherSteps);
-    // A maximum of 37.5 gives step 5, since ten steps of 2 reach only 20; 12000 seconds give 1200,
-    // as equality is enough. A maximum of 0 gives the first entry, so the step is never 0.
-    const double* step = std::find_if(first, last, [&](double s) { return 10 * s >= m_maximum; });
-    // Beyond the table the last entry serves, and ten steps then end below the maximum.
-    m_step = step == last ? *(last - 1) : *step;
+    m_step = IsTime() ? GridStep(kTimeSteps, m_maximum) : GridStep(kOtherSteps, m_maximum);
     GetSportTotalUnit(m_unit, TotalOf(quantity), countLabel);
     return true;
 }
